The check for a missing technical report stays silent when the booklet's report has lines but they are all empty or hold just blanks, tabs or line ends. Such a report says nothing, so the user should get the same error as for a report with no lines.

ControllaRelazione decides whether the technical report is missing by testing GetRelazArSize() == 0. That is a count of lines and says nothing about what they contain. The booklet keeps the report as one text per line, and AddRelaz appends whatever text it is given, so a report can have a size above zero and still hold no text. In that case the check passes and the user is not told that the report is missing.

The condition has to look at the content: the report counts as written when at least one line still has a character after trimming. I put that question in a small helper in the unnamed namespace, so ControllaRelazione stays a single condition followed by AddMsg. Refusing blank lines in AddRelaz would be the wrong remedy, because an empty line between two paragraphs is legitimate and should stay in the booklet. WString::Trim already removes blanks, tabs and line ends, so I need no character test of my own. GetRelazAt returns a copy, so trimming it leaves the stored report as it is.

With a report of two lines, u"" and u"  \t", the size is 2. The present condition is therefore false and nothing is added, whereas the new one finds no text and adds error 96. With u"" followed by u"Rilievo eseguito", the size is again 2 and no message is added either now or afterwards, because the second line has text. A report with no lines never enters the loop and still gives error 96. The m_pCts test stays first, so a missing booklet still adds nothing.

A test should pin down the report made of blank lines, which must give exactly one entry, marked as an error, and the report whose first line is empty but whose second has text, which must give none. The second case guards against an implementation that looks at the first line alone. The method's signature and the message code do not change, so callers need no adjustment.

@@ -34,6 +34,18 @@
     }
 }
 
+// True when at least one line of the technical report holds text. Empty lines and lines of white
+// space are part of the booklet but say nothing, so the number of lines alone does not tell.
+bool RelazioneScritta(const CCts& libretto) {
+    for (int i = 0; i < libretto.GetRelazArSize(); ++i) {
+        // GetRelazAt gives a copy: trimming it leaves the stored line alone.
+        WString riga = libretto.GetRelazAt(i);
+        if (!riga.Trim().IsEmpty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // A negative code adds nothing. The detail sits between prefix and code text with no separator:
@@ -55,8 +67,10 @@
     SetOpzioni(true);
 }
 
+// Adds code 96 when the booklet's report has no lines or only blank ones; without a booklet there
+// is nothing to check.
 void CErrAvvGenerico::ControllaRelazione() {
-    if (m_pCts && m_pCts->GetRelazArSize() == 0)
+    if (m_pCts && !RelazioneScritta(*m_pCts))
         AddMsg(true, 96, WString());
 }
 
